When the reconnect tests time out waiting for the tool's main thread to sleep, or for the test to take the returned port, the failure barely says why. A tool that has ended is also waited on for the full time. Failures should name the cause, and a dead tool should end the sleep wait promptly.

wait_main_thread_sleeps reads voluntary_ctxt_switches once into from and then polls until the counter reaches from + n. If the tool dies in the meantime, that condition can no longer hold. proc_status_value returns 0 when the file is gone, and an unreaped zombie probably keeps its last count. Either way wait_for runs for its default 60000 ms, and the failure then prints only the tool's output. It gives neither the counter values nor whether the process was still there. The wait for the port in the test that holds the lock is worse: it can fail because open never succeeds or because flock keeps being refused, and its ASSERT_TRUE prints no message that separates the two.

For the sleep wait I ask process_running on every poll and stop as soon as it is false. Testing the counter for 0 would look simpler, but it would probably miss the zombie, whereas process_running is documented to treat a zombie as not running. The expectation also requires running, so stopping early is always a failure. A tool that reached the count and then ended now fails too, which is right because this wait is about a tool that is still waiting for its modem. For the port, held already records which step was reached, so a message chosen from its sign is enough. The output of the simulated modem and of the tool goes with it, since a refused lock may mean that the tool took the port first.

Take from as 120, n as 4, and a tool that ends at 121 and stays a zombie. The present condition compares 121 with 124 until the time is up and then prints the output alone. The new condition returns on the next poll, and the message says that the tool ended, with 120 at first, 121 at last and 4 more wanted. For the port, held at -1 after 60000 ms now reads as a port that did not open, while a valid descriptor reads as one that could not be locked.

With a live tool the threshold stays from + n, so a passing run waits for the same number of sleeps as before. The extra text is built only on failure, after the lambda has set running and now, so it reports the values from the last poll. These are checks inside the tests themselves, so I see no need for a separate test of the messages.

@@ -12,10 +12,17 @@
 {
     const std::string main_status =
         "/proc/" + std::to_string(run.tool.pid()) + "/task/" + std::to_string(run.tool.pid()) + "/status";
-    uint64_t from = proc_status_value(main_status, "voluntary_ctxt_switches");
+    uint64_t from = proc_status_value(main_status, "voluntary_ctxt_switches"), now = from;
+    // A tool that has ended sleeps no more: the wait fails then and there.
+    bool running = true;
     EXPECT_TRUE(wait_for([&] {
-        return proc_status_value(main_status, "voluntary_ctxt_switches") >= from + n;
-    })) << run.tool.output();
+        running = process_running(run.tool.pid());
+        now = proc_status_value(main_status, "voluntary_ctxt_switches");
+        return !running || now >= from + n;
+    }) && running)
+        << (running ? "the tool still runs" : "the tool has ended") << "; sleeps of its main thread: "
+        << from << " at first, " << now << " at last, " << n << " more wanted\n"
+        << run.tool.output();
 }
 
 // The modem vanishes after 4 MiB, as a resetting modem does, and comes back on
@@ -178,7 +185,9 @@
         if (held < 0)
             held = open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         return held >= 0 && flock(held, LOCK_EX | LOCK_NB) == 0;
-    }, 60000));
+    }, 60000))
+        << (held < 0 ? "the port did not open\n" : "the port opened but could not be locked\n")
+        << run.sim.proc.output() << run.tool.output();
     // Four sleeps of the main thread hold at least three of its tries.
     wait_main_thread_sleeps(run, 4);
     std::string during = run.tool.output().substr(lost);
